An audit text longer than 256 characters loses its end today: RecordAudit stores the first 256 characters and drops the rest, without a sign that anything is missing. An audit trail should not lose what it was told. A longer text should continue in further audit events of the same user, group, type, time and stream, in reading order. It should break at a blank where there is one, and that blank may go. Each event's text stays within 256 characters, and continuations start with "... ". Texts of up to 256 characters must be recorded exactly as now.

RecordAudit fills one AuditEvent, sets its text to text.substr(0, 256), appends the event to the table and adds its index to one of two change streams. Anything after character 256 is dropped at that point. The stored event looks like any other, so a supervisor reading it cannot tell that the sentence went on. For a table whose purpose is to show afterwards what happened, that is the wrong thing to lose.

The simplest remedy would be to store the whole text in one event. I decide against it because the 256 limit is probably the width of the text field in the audit records that go out to the workstations, and that would have to be checked in the code that formats them. A longer stored text would then be cut there or upset the layout. Marking the cut with an ellipsis would be honest, but it still loses the text. Continuing in further events keeps the record format as it is and loses no words.

So the text becomes a list of parts, and RecordAudit appends one event per part. The other fields are filled once, before the loop, and each appended event is a copy that differs only in its text. The clock is also read once, so a second that passes halfway cannot give two parts of one text different times. The parts are appended in order and their indices enter the same stream in the same order, so a standing request reads them in sequence.

For the break I look for the last blank at or before the position just after the available room. Including that position matters: if a word ends exactly at the room's edge, the blank behind it makes a full-width part valid. The blank at the break is dropped, since it would only be the trailing or leading space of a part. When there is no usable blank, the part is cut at the full room, so a long unbroken token still gets through in pieces. A blank at position 0 does not count as usable, because breaking there would give an empty part.

Parts after the first need a sign that they continue something, otherwise a line starting mid-sentence is puzzling. I start them with "... ", which takes four characters out of the 256 and leaves 252 for the text. The first part has no marker, so it reads as an ordinary event.

Take a text of 60 four-letter words separated by single blanks, which is 299 characters. Today the event holds 256 of them: 51 words, a blank and the first letter of word 52, and the remaining 43 characters are gone. With the new lines the last blank at or before position 256 is at position 254, so the first event holds exactly 51 words. The second holds "... " and the other nine words, 48 characters in all. A consequence is that the first event of a long text can be shorter than 256 characters, which a reader of the table may notice.

A text of 600 characters without any blank shows the other branch. Today it leaves 256 characters. With the new lines it gives three events: 256 characters, then the marker with 252, then the marker with the last 92, and 256, 252 and 92 add up to 600.

Short texts have to stay exactly as they are. The logon handler records texts such as "TRADER1 logged on.", which is 18 characters; it fits, so it makes one event with the same text as before. An empty text must still make one event, because the event itself carries information, and therefore the loop that builds the parts runs its body before it tests whether text is left. A text of 257 characters whose only blank is the last character gives one event of 256 characters, the same as today, with no empty continuation after it.

The loop must also end for any input. When the remaining text does not fit, the part's length is either a blank's position greater than 0 or the whole room, which is 256 or 252. Each round therefore consumes at least one character. I set no upper limit on the number of events, since a limit would bring the silent loss back for very long texts.

The firms that may see an event come from AuditFirms, which works from the firm and the user the event is addressed to. Those fields are the same for every part, so I ask once before the loop and use the answer for each stream entry. That way all parts of one text have the same visibility. The function's signature and return type stay, so callers compile unchanged, and the existing description of one audit event per call still fits any text of up to 256 characters.

A test should pin the boundaries: lengths 0 and 256 give one event with the text untouched, and 257 characters without a blank give two, the second being "... " and one character. The 299-character example should check the word break and the dropped blank. It should also check that both events share time, user, group and type, and that a "SESS" text puts both indices into the auditPrimary stream in order, while another group puts them into auditOther.

@@ -3,9 +3,14 @@
  * events, each appended to its table in the exchange data, together with status changes of
  * securities and issuers. Each record or change is also added to one of the change streams in the
  * exchange state by its index in the table, so that the standing requests can send it. AtOnce
- * decides whether a chosen time has already come, and that sets a message's status.
+ * decides whether a chosen time has already come, and that sets a message's status. An audit text
+ * too long for one audit event goes on in further ones.
  */
 #include "handlers/notices.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "handlers/broadcasts.h"
 
@@ -79,6 +84,45 @@
     }
 }
 
+namespace {
+
+// The most characters one audit event's text holds.
+constexpr std::size_t kAuditTextWidth = 256;
+// What the text of a further event starts with; it counts towards the width.
+constexpr std::string_view kAuditContinued = "... ";
+
+// How much of `rest` the next part takes when it has `room` characters: everything if it fits,
+// else up to the last blank, or the whole room when no blank offers a break.
+std::size_t AuditPartLength(std::string_view rest, std::size_t room)
+{
+    if (rest.size() <= room)
+        return rest.size();
+    // The blank may stand just behind the room: the part before it then fills the room exactly.
+    const std::size_t blank = rest.rfind(' ', room);
+    return blank == std::string_view::npos || blank == 0 ? room : blank;
+}
+
+// The text as the texts of one or more audit events, in reading order. An empty text is one
+// empty part.
+std::vector<std::string> AuditParts(std::string_view text)
+{
+    std::vector<std::string> parts;
+    std::string_view lead; // empty for the first part
+    do {
+        const std::size_t length = AuditPartLength(text, kAuditTextWidth - lead.size());
+        parts.push_back(std::string(lead).append(text.substr(0, length)));
+        text.remove_prefix(length);
+        // The blank at the break belongs to neither part.
+        if (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+        lead = kAuditContinued;
+    } while (!text.empty());
+    return parts;
+}
+
+} // namespace
+
+// The events of one long text differ in nothing but their texts.
 void RecordAudit(Exchange& ex, const std::string& user, const std::string& group, const std::string& type,
     const std::string& text)
 {
@@ -87,17 +131,21 @@
     a.stream = group == "SESS" ? 'Y' : 'N';
     a.group = group;
     a.type = type;
+    // Read once, so that all parts of a long text carry the same time.
     a.time = ex.now();
     a.display = ' '; // the type's own display mode
     a.user = user;
     const Trader* t = ex.trader(user);
     a.firm = t != nullptr ? t->firm : std::string();
-    // Text beyond 256 characters is cut off.
-    a.text = text.substr(0, 256);
-    ex.data().auditEvents.push_back(a);
     Streams& s = ex.state().streams;
-    (a.stream == 'Y' ? s.auditPrimary : s.auditOther)
-        .add(ex.data().auditEvents.size() - 1, AuditFirms(ex.data(), ex.data().auditEvents.back()));
+    ChangeLog& changes = a.stream == 'Y' ? s.auditPrimary : s.auditOther;
+    // The same firms see every part: they follow from the addressee, not from the text.
+    const std::vector<std::string> firms = AuditFirms(ex.data(), a);
+    for (std::string& part : AuditParts(text)) {
+        a.text = std::move(part);
+        ex.data().auditEvents.push_back(a);
+        changes.add(ex.data().auditEvents.size() - 1, firms);
+    }
 }
 
 } // namespace exchange
